The inventory grid tests are thin on edge cases and invalid input. A test grid drawn with rows of unequal length, or with an unknown mark, is accepted silently, so a typing slip can change what a test proves. The consistency check does not notice when an entry and its runtime disagree about position or rotation. Please cover grids without cells, grid-sized items, positions just outside each side, the side limits, entries without a definition, refused moves and moves over the entry's own cells. Malformed drawings should fail the test. The game code stays as it is.

The grid tests rest on two helpers, GridFrom and ExpectConsistent, so I start with those. If a helper accepts bad input or overlooks a broken state, each test that uses it proves less than it seems to. The remaining work is a set of cases at the limits that the grid's own interface describes: what counts as outside, what is refused, and what a refusal leaves behind.

GridFrom loops over y below h and x below w and reads rows[y][x] without looking at the length of the row. The width comes from the first row, as the comment above the loop says, but nothing enforces that the rows are equally long. Any character other than '#' is skipped as if it were a free cell.

Take the drawing "....", ".." as an example. Here w is 4 and h is 2. With the present lines, reading column 2 of row 1 gives the string's terminator, and reading column 3 is past the end, which is undefined behaviour. The likely result is a grid that looks fine. With the new check, row 1 is reported as having 2 cells instead of 4 and is skipped, so the test fails with a message that points to the drawing.

The opposite slip is quieter. In "..", "..#" the blocker sits in column 2 while w is 2, so the loop never reaches it and the test runs on an emptier grid than its author drew. The same length comparison catches this. For unknown marks I compare the character with '.', so that a stray 'x' or a space is reported with its column and row.

I use non-fatal failures in GridFrom because the function returns a std::unique_ptr, and the ASSERT macros only work in functions that return void. Skipping the bad row after ADD_FAILURE is enough: the out-of-range read cannot happen, the caller still gets a valid pointer, and the test is already marked as failed. Throwing an exception would also work, but it would end the test at once and hide any other slip in the same drawing.

ExpectConsistent compares the list with the cells, and it adds up each footprint in covered. It says nothing about the runtime. The interface of AddItemData promises that position and rotation are copied onto the runtime, so a listed entry whose runtime says something else is a broken state. Suppose an entry lies at (1,1) while its runtime holds GridX 2 and GridY 0. The present check passes as long as the cells are right. With the added comparisons it fails on both coordinates, 2 against 1 and 0 against 1.

I put these comparisons into ExpectConsistent and not into a single test, because agreement between the two is a property of every placed entry. It is safe to read itemRuntime there, since the grid refuses an entry without a definition and every listed entry therefore has a runtime. The one state in which the comparison must not be made is after a test flips a flag by hand and before it places or removes the entry, and the new tests do not call the helper at that moment.

For first-fit placement, the table of cases is the natural home, because each row already runs both the search and the add. I add a grid without cells, an item exactly as large as a 3 by 2 grid, the same item turned on its side, and the same item stopped by one blocker. Two more cases leave room only in the bottom right corner, where an off-by-one in the loop bounds would show. For example, "###", "##." must give (2,1) for a 1x1 item. I insert them before the existing 2x2 case, so that case keeps its place at the end of the table.

Positions outside the grid deserve a test of their own because of the storage. The cells are row-major, with (x, y) at y * width + x. In a grid four columns wide, (4,0) therefore has the same index as (0,1), and (-1,2) has the same index as (3,1). A check that only compared the index with the size of the list would return a neighbour's entry. I put blockers on exactly these two cells, so such an error returns a non-null entry. An empty grid would hide it.

The side limits are inclusive: the interface clamps to [0, kMaxSide] and logs only a side outside that range. So a 0 by 0 grid and one of width kMaxSide must log nothing, while a height of kMaxSide + 1 must be clamped and log one error. The same test checks that a footprint of exactly 4 by 3 lies inside a 4 by 3 grid and that one more column or row does not. It also covers CheckAvailableSpace with a negative width and with a height of zero, both of which are documented to give true. I leave BoundaryCheck with such sizes alone, because its contract does not say what they give.

For AddItemData I want refusals past each side, including positions that only partly leave the grid. The 2x2 crate is tried at six cells of an empty 4 by 3 grid, and each attempt must log one error and leave the list empty. I clear the LogCapture before each attempt, so a doubled message for one cell cannot balance a missing one for another. A 1x3 plank at (3,0) shows which flag decides: flat it would need columns 3 to 5 and is refused, while upright it fills the last column and is accepted. A runtime that exists but has no definition is refused as well.

The refused move is the case I consider most important. An entry that is already listed can be passed to AddItemData again, and an implementation that releases the old cells before it checks the target would lose the entry on a refusal. So the test places a 2x1 entry at (1,1), tries one target that covers the blocker at (3,0) and three that leave the grid, and after each attempt expects the entry at (1,1), two listed entries and a consistent grid. Starting away from (0,0) matters, because zero is the default of all these coordinates and would hide a reset.

The reverse also needs a test: the entry's own cells must not block it, since only another entry may do so. Moving a 2x1 entry from (0,0) to (1,0) keeps one cell and releases another. Turning it on the spot then gives it (1,1) and must give back (2,0). That second step would also show cells being released by the new footprint where the old one was meant.

Finally, InventoryItemData documents a footprint of 0 without a definition. I pin this for an entry without a runtime and for one whose runtime has no definition, with the entry's flag in both states. All these expectations follow from the documented contracts, so no production code has to change, and a failure would point to a real departure from them. I avoid asserting anything the interface leaves open, such as the order of Items after a move.

@@ -35,8 +35,18 @@
   const int w = h ? static_cast<int>(rows[0].size()) : 0;
   auto grid = std::make_unique<InventoryGridData>(w, h);
   for (int y = 0; y < h; ++y) {
+    // A shorter row could be read past its end and a longer one would be cut off, so such a row is
+    // reported and skipped.
+    if (static_cast<int>(rows[y].size()) != w) {
+      ADD_FAILURE() << "row " << y << " has " << rows[y].size() << " cells instead of " << w;
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
-      if (rows[y][x] != '#') continue;
+      if (rows[y][x] != '#') {
+        // Any mark but '.' is a slip in the drawing, not a free cell.
+        EXPECT_EQ(rows[y][x], '.') << "at " << x << "," << y;
+        continue;
+      }
       // Each blocker is an entry of its own, so the grid starts with as many entries as there are
       // marks.
       auto entry = std::make_shared<InventoryItemData>();
@@ -59,6 +69,10 @@
       }
     }
     covered += e->Width() * e->Height();
+    // A placed entry and its runtime agree on position and rotation.
+    EXPECT_EQ(e->itemRuntime->GridX(), e->x);
+    EXPECT_EQ(e->itemRuntime->GridY(), e->y);
+    EXPECT_EQ(e->itemRuntime->Rotated(), e->rotated);
   }
   // The second half of the check finds stale cells. With a 2 x 2 and a 1 x 1 entry covered is 5,
   // so a sixth filled cell means something was left behind.
@@ -105,6 +119,12 @@
       {"item wider than the grid", {"....", "...."}, 5, 1, false, std::nullopt},
       {"no gap big enough", {"#.#.", ".#.#"}, 2, 1, false, std::nullopt},
       {"full grid", {"##", "##"}, 1, 1, false, std::nullopt},
+      {"grid without cells", {}, 1, 1, false, std::nullopt},
+      {"item as large as the grid", {"...", "..."}, 3, 2, false, GridCell{0, 0}},
+      {"grid-sized item turned on its side", {"...", "..."}, 3, 2, true, std::nullopt},
+      {"one blocker stops a grid-sized item", {"...", "..#"}, 3, 2, false, std::nullopt},
+      {"only the bottom right cell is free", {"###", "##."}, 1, 1, false, GridCell{2, 1}},
+      {"free block in the bottom right corner", {"###", "#..", "#.."}, 2, 2, false, GridCell{1, 1}},
       {"2x2 takes the first free block",
        {"##..", "#...", "..#.", "...."},
        2,
@@ -201,6 +221,39 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
 }
 
+TEST(InventoryGridData, CellsOutsideDoNotWrapIntoAnotherRow) {
+  // Cells are stored row after row, so by index alone (4,0) would be (0,1) and (-1,2) would be
+  // (3,1). Both of those cells are taken here.
+  auto grid = GridFrom({"....", "#..#", "...."});
+  const GridCell outside[] = {{4, 0}, {-1, 2}, {0, -1}, {0, 3}};
+  for (const auto& cell : outside) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.x << "," << cell.y);
+    EXPECT_EQ(grid->ItemSlot(cell.x, cell.y), nullptr);
+    EXPECT_FALSE(grid->IsPositionValid(cell.x, cell.y));
+    EXPECT_FALSE(grid->BoundaryCheck(cell.x, cell.y, 1, 1));
+    EXPECT_FALSE(grid->CheckAvailableSpace(cell.x, cell.y, 1, 1));
+  }
+}
+
+TEST(InventoryGridData, SizeLimitsAreInclusive) {
+  InventoryGridData grid(4, 3);
+  EXPECT_TRUE(grid.BoundaryCheck(0, 0, 4, 3));
+  EXPECT_FALSE(grid.BoundaryCheck(0, 0, 5, 3));
+  EXPECT_FALSE(grid.BoundaryCheck(0, 0, 4, 4));
+  // A negative side covers no cells, just like a side of zero.
+  EXPECT_TRUE(grid.CheckAvailableSpace(0, 0, -1, 5));
+  EXPECT_TRUE(grid.CheckAvailableSpace(0, 0, 5, 0));
+  eng::LogCapture log;
+  InventoryGridData none(0, 0);
+  EXPECT_EQ(none.Height(), 0);
+  InventoryGridData widest(InventoryGridData::kMaxSide, 1);
+  EXPECT_EQ(widest.Width(), InventoryGridData::kMaxSide);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+  InventoryGridData tooTall(1, InventoryGridData::kMaxSide + 1);
+  EXPECT_EQ(tooTall.Height(), InventoryGridData::kMaxSide);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+}
+
 TEST(InventoryGridData, AddItemDataRefusesOverlapAndOutOfBounds) {
   eng::LogCapture log;
   auto grid = GridFrom({"#...", "....", "...."});
@@ -226,6 +279,36 @@
   // 2.
   EXPECT_TRUE(grid->AddItemData(entry, 2, 1));
   ExpectConsistent(*grid);
+}
+
+TEST(InventoryGridData, AddItemDataRefusesPositionsPastEachSide) {
+  eng::LogCapture log;
+  InventoryGridData grid(4, 3);
+  auto entry = std::make_shared<InventoryItemData>();
+  entry->itemRuntime = std::make_shared<ItemRuntime>(Def(2, 2, "crate"), 1);
+  // The last two start inside the grid and cross its right and its bottom edge.
+  const GridCell refused[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {3, 1}, {1, 2}};
+  for (const auto& cell : refused) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.x << "," << cell.y);
+    log.Clear();
+    EXPECT_FALSE(grid.AddItemData(entry, cell.x, cell.y));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+    EXPECT_TRUE(grid.Items().empty());
+    ExpectConsistent(grid);
+  }
+  // A runtime without a definition has no footprint either.
+  auto hollow = std::make_shared<InventoryItemData>();
+  hollow->itemRuntime = std::make_shared<ItemRuntime>(nullptr, 1);
+  EXPECT_FALSE(grid.AddItemData(hollow, 0, 0));
+  // The entry's flag decides: lying flat the plank leaves the grid, upright it fills column 3.
+  auto plank = std::make_shared<InventoryItemData>();
+  plank->itemRuntime = std::make_shared<ItemRuntime>(Def(1, 3, "plank"), 1);
+  plank->rotated = true;
+  EXPECT_FALSE(grid.AddItemData(plank, 3, 0));
+  EXPECT_TRUE(grid.Items().empty());
+  plank->rotated = false;
+  EXPECT_TRUE(grid.AddItemData(plank, 3, 0));
+  ExpectConsistent(grid);
 }
 
 TEST(InventoryGridData, AddItemDataCopiesEntryRotationToRuntime) {
@@ -260,6 +343,43 @@
   ExpectConsistent(grid);
 }
 
+TEST(InventoryGridData, RefusedMoveLeavesTheEntryInPlace) {
+  eng::LogCapture log;
+  auto grid = GridFrom({"...#", "....", "...."});
+  auto entry = std::make_shared<InventoryItemData>();
+  entry->itemRuntime = std::make_shared<ItemRuntime>(Def(2, 1), 1);
+  ASSERT_TRUE(grid->AddItemData(entry, 1, 1));
+  // The first target covers the blocker, the others leave the grid.
+  const GridCell refused[] = {{2, 0}, {3, 1}, {-1, 1}, {1, 3}};
+  for (const auto& cell : refused) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.x << "," << cell.y);
+    EXPECT_FALSE(grid->AddItemData(entry, cell.x, cell.y));
+    EXPECT_EQ(entry->x, 1);
+    EXPECT_EQ(entry->y, 1);
+    EXPECT_EQ(grid->Items().size(), 2u);
+    ExpectConsistent(*grid);
+  }
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 4);
+}
+
+TEST(InventoryGridData, MoveMayOverlapTheEntrysOwnCells) {
+  InventoryGridData grid(4, 2);
+  auto entry = std::make_shared<InventoryItemData>();
+  entry->itemRuntime = std::make_shared<ItemRuntime>(Def(2, 1), 1);
+  ASSERT_TRUE(grid.AddItemData(entry, 0, 0));
+  // (1,0) is covered before and after the move; only another entry may block it.
+  ASSERT_TRUE(grid.AddItemData(entry, 1, 0));
+  EXPECT_EQ(grid.ItemSlot(0, 0), nullptr);
+  ExpectConsistent(grid);
+  // Turned on the spot, the entry gains (1,1) and gives (2,0) back.
+  entry->rotated = true;
+  ASSERT_TRUE(grid.AddItemData(entry, 1, 0));
+  EXPECT_EQ(grid.ItemSlot(1, 1), entry);
+  EXPECT_EQ(grid.ItemSlot(2, 0), nullptr);
+  EXPECT_EQ(grid.Items().size(), 1u);
+  ExpectConsistent(grid);
+}
+
 TEST(InventoryGridData, RemoveClearsOnlyTheEntrysCells) {
   auto grid = GridFrom({"#...", "....", "...."});
   const auto blocker = grid->ItemSlot(0, 0);
@@ -306,6 +426,19 @@
   EXPECT_FALSE(runtime.Rotated());
   ItemRuntime empty(nullptr, 1);
   EXPECT_EQ(empty.Width(), 0);
+}
+
+TEST(InventoryItemData, FootprintIsZeroWithoutADefinition) {
+  InventoryItemData entry;
+  EXPECT_EQ(entry.Width(), 0);
+  EXPECT_EQ(entry.Height(), 0);
+  // A runtime alone gives no size, whichever way the entry is turned.
+  entry.itemRuntime = std::make_shared<ItemRuntime>(nullptr, 1);
+  for (bool rotated : {false, true}) {
+    entry.rotated = rotated;
+    EXPECT_EQ(entry.Width(), 0);
+    EXPECT_EQ(entry.Height(), 0);
+  }
 }
 
 TEST(InventoryItemData, PieceCountAndFootprintFollowTheEntry) {
